The remote control tests mostly look at the text a tick reports. In many cases they never check that the outcome carries the right request id, that the journal holds the same decision, or that the request has left the inbox, although the ingester takes its outcomes from the journal. Please make the tests check all of this wherever they examine a reported outcome. Please also cover three situations that are untested today: a start the running analyzer ignores, a stop arriving while a start is in the air, and a refused start or a stop being delivered again.

Remote control has two audiences for one decision. The tick returns a list of outcomes for a log, and the journal keeps a line that the lab's ingester carries back. The header of the journal says that this line is what counts after a kill. So a test that looks only at the returned list checks the less important half of the result.

Several of the present checks do exactly that. The test for stops compares `outcomes[0].detail` with "stopped channel 5" and `outcomes[1].detail` with "channel 6 was idle", and it stops there as far as the outcomes go. The test for an analyzer without channel 3 compares the step and the detail, and the one for an unreadable request compares only the detail. None of these looks at the id of the outcome, at the journal or at the inbox.

A concrete input shows the weakness. The stop test delivers request 9 for channel 5 and request 10 for channel 6. Suppose the tick reported the right two texts but attached id 10 to the first and id 9 to the second. The two detail comparisons would still hold, yet the lab would be told that the wrong request stopped a channel. With the id passed to the check, `outcomes[0]` has to carry 9 and `outcomes[1]` has to carry 10, so the mix-up fails.

The same rule applies to every decision, so I want it written once in the fixture. `expectRecorded` takes an outcome and the id it should have. It compares the id, requires an outcome line in the journal for that id, compares the journaled step with the reported step, and requires that the file at `requestPath` is gone. That last condition follows from the inbox contract, which removes each request once its outcome is journaled.

On top of it I need two forms for the text. `expectDecided` is for the outcomes whose whole detail the tests already know, and it demands the exact string both in the report and in the journal. `expectRefusedBecause` is for the two refusals that come from the operator's start rule, where the tests know only a fragment such as "channel 3 is not free". It searches for that fragment in both places and demands the step `Refused`. I keep them apart so that no exact comparison becomes a search.

I considered one helper that compares the reported detail with the journaled detail directly, even for the fragment cases. The journal is tab-separated with one line per step, so a long reason probably has to be made to fit on a line, and I would have to check how that is done before demanding equality. Searching for the known fragment in both texts pins what the lab needs to read without assuming anything about that.

I also leave the step of a stop on an idle channel out of the literal expectations. The existing tests give its text, "channel 6 was idle", but not its step, and I do not want to settle that by guessing. The journaled step still has to equal the reported one, so the two cannot disagree. For "stopped channel 5" I do expect `Done`, because the detail of a done request is defined as what it did.

The first missing situation is already hinted at by the fixture. `analyzerIgnores` sets `programRepeats` to 0 without touching the channel's mode, and no test calls it. The refusal text "the analyzer did not start the program on channel 3" is checked only for a start picked up from the journal by a fresh station. The ordinary path, in which the same process sends the program and then sees nothing happen, has no test.

The new test delivers start 7 for channel 3 and start 8 for channel 5. It first ticks `kStartConfirmTicks + 1` times, which is 4 ticks, while `programRepeats` stays at 50. Every one of these ticks must report nothing, because the quiet count applies only once no program packet is left to send. Then `analyzerIgnores` drops the count to 0, and the refusal of 7 must arrive within 3 ticks. This separates a slow start from an ignored one.

The second half of that test concerns the request behind it. A refused start must not block the queue, so request 8 has to be sent afterwards: the selected program index becomes 4 and `programRepeats` is 50 again. I allow one more tick after the refusal before checking this. The check therefore holds whether the next start goes out in the tick of the refusal or in the one after it, and the extra tick must report nothing of its own.

The second situation is a stop while a start is in the air. Only starts are limited to one at a time, whereas a stop is always obeyed. The new test accepts start 7, marks channel 5 as running and delivers stop 9. That tick must report exactly one outcome, for request 9, and leave 7 without one. Channel 5 gets `kStopRepeats` and channel 3 gets none. When the analyzer then runs channel 3, the start must still be reported as "started on channel 3".

The third situation is repeated delivery of something other than a successful start. A refusal is the interesting case because its cause can disappear: channel 3 is busy when start 7 is refused and idle when the same request arrives again. Executing it then would start a test that the lab has already recorded as refused. A repeated stop is just as bad, since it could end a newer test on channel 5. The test delivers both again in the same process and with a fresh `RemoteControl`, and expects no outcome, no packets and no files left behind.

The existing cases need a few adjustments around the helpers. In the test where remote control is not allowed, I do not rely on the order of the two outcomes. I check each one under its own id and then require journal outcomes for both 7 and 8. In the restart test, the branch where the analyzer took the program now also checks the detail, which so far was examined only in the refused branch. The second-start test goes on until request 8 has its own outcome.

All of this stays within the test file, because the production interface already exposes what I need through `readJournal` and `requestPath`. The helpers read the journal from disk instead of looking into `control.journal`, since the file is what the next process and the ingester use. Each text helper sets a `SCOPED_TRACE` with the expected text, because otherwise a failure would show only the line inside the helper. The fixture's journal reads are small, so repeating them costs nothing that matters.

@@ -33,6 +33,36 @@
         return control::readJournal(dir())[id].outcome;
     }
 
+    // What a decision on request `id` leaves behind: the journal, which the ingester reads, holds
+    // the step the tick reported, and the request has left the inbox.
+    void expectRecorded(const control::RemoteOutcome& o, long long id) {
+        EXPECT_EQ(o.id, id);
+        const auto line = outcome(id);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->step, o.step);
+        EXPECT_FALSE(std::filesystem::exists(control::requestPath(dir(), id)));
+    }
+    // A decision whose whole text is known: reported and journaled alike.
+    void expectDecided(const control::RemoteOutcome& o, long long id, const std::string& detail) {
+        SCOPED_TRACE(detail);
+        expectRecorded(o, id);
+        EXPECT_EQ(o.detail, detail);
+        const auto line = outcome(id);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->detail, detail);
+    }
+    // A refusal by the operator's rule: its text, reported and journaled, names the reason.
+    void expectRefusedBecause(const control::RemoteOutcome& o, long long id,
+                              const std::string& reason) {
+        SCOPED_TRACE(reason);
+        expectRecorded(o, id);
+        EXPECT_EQ(o.step, JournalStep::Refused);
+        EXPECT_NE(o.detail.find(reason), std::string::npos);
+        const auto line = outcome(id);
+        ASSERT_TRUE(line);
+        EXPECT_NE(line->detail.find(reason), std::string::npos);
+    }
+
     RemoteControl control = allowing();
 };
 
@@ -48,7 +78,34 @@
     const auto outcomes = tick();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].step, JournalStep::Done);
-    EXPECT_EQ(outcome(7)->detail, "started on channel 3");
+    expectDecided(outcomes[0], 7, "started on channel 3");
+}
+
+// The analyzer lets the packets pass: the start is refused once they have all gone out and the
+// channel stays idle, not before, and the start behind it gets its turn.
+TEST_F(RemoteControlTest, AStartTheAnalyzerIgnoresIsRefusedAndTheNextOneGoes) {
+    deliver(start(7, 3));
+    deliver(start(8, 5, "other.txt"));
+    for (int k = 0; k <= control::kStartConfirmTicks; ++k) {
+        EXPECT_TRUE(tick().empty());
+        EXPECT_EQ(station.requests.programRepeats, kProgramRepeats);
+    }
+    EXPECT_FALSE(outcome(7));
+    EXPECT_TRUE(std::filesystem::exists(control::requestPath(dir(), 8)));
+
+    analyzerIgnores();
+    std::vector<control::RemoteOutcome> outcomes;
+    for (int k = 0; k < control::kStartConfirmTicks && outcomes.empty(); ++k) {
+        EXPECT_EQ(station.requests.programRepeats, 0);
+        outcomes = tick();
+    }
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].step, JournalStep::Refused);
+    expectDecided(outcomes[0], 7, "the analyzer did not start the program on channel 3");
+
+    EXPECT_TRUE(tick().empty());
+    EXPECT_EQ(station.programSet.selected, 4);
+    EXPECT_EQ(station.requests.programRepeats, kProgramRepeats);
 }
 
 // The ingester wrote the request again (killed before it noted the delivery): the workstation
@@ -90,11 +147,10 @@
             EXPECT_EQ(fresh.requests.programRepeats, 0);
         }
         ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(outcomes[0].id, 7);
         EXPECT_EQ(outcomes[0].step, ran ? JournalStep::Done : JournalStep::Refused);
-        if (!ran) {
-            EXPECT_EQ(outcomes[0].detail, "the analyzer did not start the program on channel 3");
-        }
+        expectDecided(outcomes[0], 7,
+                      ran ? "started on channel 3"
+                          : "the analyzer did not start the program on channel 3");
         if (ran) {
             // Its outcome is journaled: the other process's view would be the same; start anew.
             std::filesystem::remove(dir() + "/" + control::kJournalFileName);
@@ -114,6 +170,31 @@
     tick();
     EXPECT_EQ(station.programSet.selected, 4);
     EXPECT_EQ(station.requests.programRepeats, kProgramRepeats);
+    EXPECT_FALSE(outcome(8));
+    analyzerStarts(5);
+    const auto outcomes = tick();
+    ASSERT_EQ(outcomes.size(), 1u);
+    expectDecided(outcomes[0], 8, "started on channel 5");
+}
+
+// A stop does not queue behind a start in the air, and leaves that start to its own outcome.
+TEST_F(RemoteControlTest, AStopIsObeyedWhileAStartIsInTheAir) {
+    deliver(start(7, 3));
+    EXPECT_TRUE(tick().empty());
+    station.channels[4].mode = 11;
+    deliver(stop(9, 5));
+    const auto stopped = tick();
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].step, JournalStep::Done);
+    expectDecided(stopped[0], 9, "stopped channel 5");
+    EXPECT_EQ(station.channels[4].stopRepeats, kStopRepeats);
+    EXPECT_EQ(station.channels[2].stopRepeats, 0);
+    EXPECT_FALSE(outcome(7));
+
+    analyzerStarts(3);
+    const auto started = tick();
+    ASSERT_EQ(started.size(), 1u);
+    expectDecided(started[0], 7, "started on channel 3");
 }
 
 TEST_F(RemoteControlTest, ARefusalIsJournaledWithItsReasonAndTheFileGoes) {
@@ -121,10 +202,34 @@
     deliver(start(7, 3));
     const auto outcomes = tick();
     ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].step, JournalStep::Refused);
-    EXPECT_NE(outcomes[0].detail.find("channel 3 is not free"), std::string::npos);
-    EXPECT_EQ(outcome(7)->step, JournalStep::Refused);
-    EXPECT_FALSE(std::filesystem::exists(control::requestPath(dir(), 7)));
+    expectRefusedBecause(outcomes[0], 7, "channel 3 is not free");
+    EXPECT_EQ(station.requests.programRepeats, 0);
+}
+
+// A refusal and a stop are as final as a start: delivered again they do nothing, even when the
+// reason of the refusal is gone or another test runs on the stopped channel.
+TEST_F(RemoteControlTest, ARefusedStartOrAStopDeliveredAgainIsNotExecuted) {
+    station.channels[2].mode = 11;
+    station.channels[4].mode = 11;
+    deliver(start(7, 3));
+    deliver(stop(9, 5));
+    ASSERT_EQ(tick().size(), 2u);
+    station.channels[2].mode = kModeIdle;  // the channel is free by now
+    station.channels[4].stopRepeats = 0;   // the stop went out; a later test runs there
+    for (int process = 0; process < 2; ++process) {
+        SCOPED_TRACE(process == 0 ? "the same process" : "the next process");
+        deliver(start(7, 3));
+        deliver(stop(9, 5));
+        EXPECT_TRUE(tick().empty());
+        EXPECT_EQ(station.requests.programRepeats, 0);
+        EXPECT_EQ(station.channels[4].stopRepeats, 0);
+        EXPECT_FALSE(std::filesystem::exists(control::requestPath(dir(), 7)));
+        EXPECT_FALSE(std::filesystem::exists(control::requestPath(dir(), 9)));
+        control = allowing();
+    }
+    const auto refusal = outcome(7);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->step, JournalStep::Refused);
 }
 
 TEST_F(RemoteControlTest, NothingIsTakenWhileRemoteControlIsNotAllowed) {
@@ -136,8 +241,10 @@
     ASSERT_EQ(outcomes.size(), 2u);
     for (const auto& o : outcomes) {
         EXPECT_EQ(o.step, JournalStep::Refused);
-        EXPECT_EQ(o.detail, "remote control is not allowed on this workstation");
-    }
+        expectDecided(o, o.id, "remote control is not allowed on this workstation");
+    }
+    EXPECT_TRUE(outcome(7));
+    EXPECT_TRUE(outcome(8));
     EXPECT_EQ(station.requests.programRepeats, 0);
     EXPECT_EQ(station.channels[0].stopRepeats, 0);
 }
@@ -151,8 +258,9 @@
     deliver(stop(10, 6));
     const auto outcomes = tick();
     ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes[0].detail, "stopped channel 5");
-    EXPECT_EQ(outcomes[1].detail, "channel 6 was idle");
+    EXPECT_EQ(outcomes[0].step, JournalStep::Done);
+    expectDecided(outcomes[0], 9, "stopped channel 5");
+    expectDecided(outcomes[1], 10, "channel 6 was idle");
     EXPECT_EQ(station.channels[4].stopRepeats, kStopRepeats);
     EXPECT_EQ(station.channels[5].stopRepeats, 0);
 }
@@ -172,7 +280,7 @@
     station.channels[3].mode = kModeIdle;
     const auto outcomes = tick();
     ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].detail, "channel 4 was idle");
+    expectDecided(outcomes[0], 8, "channel 4 was idle");
     EXPECT_EQ(station.requests.programRepeats, kProgramRepeats);
 }
 
@@ -182,7 +290,7 @@
     const auto outcomes = tick();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].step, JournalStep::Refused);
-    EXPECT_EQ(outcomes[0].detail, "the analyzer has no channel 3");
+    expectDecided(outcomes[0], 8, "the analyzer has no channel 3");
     EXPECT_EQ(station.channels[2].stopRepeats, 0);
 }
 
@@ -191,7 +299,8 @@
     std::ofstream(control::requestPath(dir(), 4)) << "VEZ request 1\nid\t4\n";
     const auto outcomes = tick();
     ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].detail, "the request does not read");
+    EXPECT_EQ(outcomes[0].step, JournalStep::Refused);
+    expectDecided(outcomes[0], 4, "the request does not read");
 }
 
 // Records wait in the analyzer for a moment at every stored point while tests run: a start waits
@@ -213,9 +322,8 @@
         for (const auto& o : tick()) outcomes.push_back(o);
     }
     ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes[0].detail, "started on channel 3");
-    EXPECT_EQ(outcomes[1].id, 8);
-    EXPECT_NE(outcomes[1].detail.find("no records waiting"), std::string::npos);
+    expectDecided(outcomes[0], 7, "started on channel 3");
+    expectRefusedBecause(outcomes[1], 8, "no records waiting");
 }
 
 // A journal line naming no channel of the station (edited by hand) is not watched: nothing past
